When a tool call names a mode that does not exist, the error only echoes the text and lists the four modes. A client that sends "acurate" or "automatic" gets the same reply as one that sends "vector", so it must work out the likely mode itself. The error should also name the mode the text most likely meant, either when it is a single typing slip away or when it starts with the same three letters; a single slip takes precedence. The present sentence should stay as it is, unrelated words should get no hint, and near misses should still be rejected.

unsupportedModeMessage builds one fixed sentence around modeText. The text goes between the quotes and the four names follow, whatever the text is. Nothing in the function compares the rejected text with the modes it lists. "acurate", which lacks one letter, and "vector", which resembles no mode, therefore get replies that differ only in the quoted word.

That matters because of who reads the message. vectorize_image_tool and vectorize_batch_tool both pass mode.text from argMode to unsupportedModeMessage and return the result through errorResult. The reader is therefore an MCP client, often a language model that will try again. Such clients tend to send plausible words like "automatic", "accuracy" or "faster", as well as plain misspellings. A direct hint makes a correct second call more likely than a bare list does.

The first alternative is to accept near misses inside parseMode. I reject it because a conversion would then run in a mode the client never named, and the client would not learn that its text was wrong. parseMode also has a stated contract: trimmed and lower-cased, the text must be one of four names, and "vector" must give nullopt. So parseMode keeps its single return statement, and I only add a comment saying that a near miss stays rejected there. The help belongs in the message, which is used once the text has already failed.

A second alternative is a table of synonyms that maps "automatic" to auto, "accuracy" to accurate and so on. It would be precise for the words I think of and useless for the rest, and it would need attention whenever a mode is added. Comparing against the mode names needs no such list. allNativeTraceModes gives every mode and rawValue gives its text, so the hint follows the enumeration by itself.

I use two rules, because the likely mistakes come in two shapes. The first covers a typing slip: one letter wrong, missing or extra, or two neighbouring letters swapped. The second covers a different word with the same stem, which I recognise by at least three shared leading letters. Three is enough to tell the current modes apart, since fast and facetor share only "fa", while auto and accurate share only "a". Neither rule replaces the other: "acurate" shares just "ac" with accurate, and "automatic" is five letters longer than auto.

The slip test does not need a full edit-distance matrix. withinOneSlip removes the shared prefix from both strings, then the shared suffix of what remains. If at most one character is left on each side, one substitution, insertion or deletion explains the difference. If exactly two are left on each side and they are each other's reverse, it is a swap. Removing the prefix before measuring the suffix matters, because otherwise a doubled letter could be counted from both ends, as in "faast" against "fast".

The two rules can disagree, so their order has to be deliberate. "fact" shares three letters with facetor but is one substitution away from fast. I run the slip rule over all modes first and consult the prefix rule only if no slip matches, so "fact" suggests fast. A slip is the closer explanation, and doing both tests in one loop would make the answer depend on the order of the enumeration. I avoid a general distance threshold of two, because "best" is two substitutions away from "fast" and suggesting it would be a guess.

Take a call with mode "Acurate". argMode lower-cases it and finds no mode, and today the message is "Unsupported mode 'acurate'; expected auto, accurate, fast, or facetor." With the new code, the comparison with accurate removes "ac" in front and "urate" behind, which leaves nothing on one side and "c" on the other. The same sentence then continues with " Did you mean 'accurate'?". For "automatic", no mode is one slip away, but auto shares four leading letters, so the added question names 'auto'.

For "vector" the result must not change. Against facetor it shares no prefix and the suffix "tor", which leaves "vec" and "face", too much for one slip. The other three names do not come close either, so closestMode returns nullopt and the sentence ends where it ends now. Because the hint is appended after the full stop, even a hinted message keeps the present text as its beginning. That is the safest form for any caller or test that looks for that sentence.

White space needs some care. argMode deliberately leaves its text untrimmed for messages, so modeText may carry blanks that parseMode has already ignored. closestMode therefore runs normalizedID on its own copy before comparing, while the quoted text stays exactly as it was passed. Empty text matches nothing, because every mode name is longer than one letter and there is no shared prefix. The comparison works on bytes, so an accented letter that takes two bytes in UTF-8 counts as two characters; in that case the prefix rule may still find the mode, and if not, the message simply has no hint.

Little else has to change. The helpers fit in the anonymous namespace beside member, since no other file needs them, and they can call normalizedID because the header declares it. std::mismatch needs the algorithm header and std::size_t needs cstddef. The opening comment should mention the suggestion, and the comments in argMode and normalizedID should say how trimming relates to it. The signature of unsupportedModeMessage stays, so both tools get the better message without any work of their own.

Tests should pin complete messages, not only the presence of a question. I want "acurate", "fats" and "faast" for the slip rule, "automatic" and "accuracy" for the prefix rule, and "fact" to fix the precedence between them. "vector", "best" and the empty string should produce exactly the present sentence. One case with surrounding blanks should show that the quoted text keeps them and the suggestion still appears. Finally, parseMode("acurate") should return nullopt, so that nobody later turns the hint into silent acceptance.

@@ -2,12 +2,15 @@
  * Reads MCP tool arguments from a JSON object leniently: when the key is absent, the arguments are
  * not an object or the value is of the wrong kind, each reader returns nullopt or a fallback
  * instead of throwing. member is the single lookup every typed reader goes through. argMode and
- * parseMode turn mode text into NativeTraceMode through normalizedID, and expandedPath hands tilde
+ * parseMode turn mode text into NativeTraceMode through normalizedID, unsupportedModeMessage also
+ * names the mode a rejected text most likely meant when one is close, and expandedPath hands tilde
  * expansion to HomeFolder.
  */
 #include "cli/mcp/tool_arguments.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,52 @@
         return nullptr;
     const auto found = args.find(key);
     return found == args.end() ? nullptr : &*found;
+}
+
+// Leading letters a text must share with a mode's name to count as the same stem. Three tell the
+// modes apart: "fast" and "facetor" share two.
+constexpr std::size_t kMinSharedPrefix = 3;
+
+std::size_t sharedPrefixLength(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return static_cast<std::size_t>(end - a.begin());
+}
+
+std::size_t sharedSuffixLength(std::string_view a, std::string_view b) {
+    const auto end = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first;
+    return static_cast<std::size_t>(end - a.rbegin());
+}
+
+// Whether at most one typing slip separates the texts: a byte replaced, missing or extra, or two
+// neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+    // The prefix goes first, so that a doubled letter ("faast") is not counted from both ends.
+    const std::size_t prefix = sharedPrefixLength(typed, name);
+    typed.remove_prefix(prefix);
+    name.remove_prefix(prefix);
+    const std::size_t suffix = sharedSuffixLength(typed, name);
+    typed.remove_suffix(suffix);
+    name.remove_suffix(suffix);
+    if (typed.size() <= 1 && name.size() <= 1)
+        return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The mode a rejected text most likely meant; nullopt when none is close.
+std::optional<NativeTraceMode> closestMode(std::string_view modeText) {
+    const std::string typed = normalizedID(modeText);
+    // A slip in any mode's name wins over a shared stem: "fact" is nearer to "fast" than to
+    // "facetor".
+    for (const NativeTraceMode mode : allNativeTraceModes()) {
+        if (withinOneSlip(typed, rawValue(mode)))
+            return mode;
+    }
+    // Related words such as "automatic" and "accuracy".
+    for (const NativeTraceMode mode : allNativeTraceModes()) {
+        if (sharedPrefixLength(typed, rawValue(mode)) >= kMinSharedPrefix)
+            return mode;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,20 +138,31 @@
 }
 
 std::optional<NativeTraceMode> parseMode(std::string_view text) {
+    // Whole names only: a near miss such as "acurate" stays rejected here, and
+    // unsupportedModeMessage suggests the mode instead.
     return nativeTraceModeFromRaw(normalizedID(text));
 }
 
 ModeArgument argMode(const Arguments& args) {
     // A missing or non-string mode defaults to "accurate"; the text is lowercased but left
     // untrimmed for messages, so "Vector" returns text "vector" with no mode, and the caller can
-    // report it with unsupportedModeMessage.
+    // report it with unsupportedModeMessage, which quotes the text as it is and trims only its own
+    // copy to look for a close mode.
     std::string text = strings::toLower(argString(args, "mode").value_or("accurate"));
     const std::optional<NativeTraceMode> mode = parseMode(text);
     return {std::move(text), mode};
 }
 
 std::string unsupportedModeMessage(const std::string& modeText) {
-    return "Unsupported mode '" + modeText + "'; expected auto, accurate, fast, or facetor.";
+    std::string message =
+        "Unsupported mode '" + modeText + "'; expected auto, accurate, fast, or facetor.";
+    // The suggestion follows the full sentence, so the sentence reads the same with or without it.
+    if (const std::optional<NativeTraceMode> meant = closestMode(modeText)) {
+        message += " Did you mean '";
+        message += rawValue(*meant);
+        message += "'?";
+    }
+    return message;
 }
 
 std::filesystem::path expandedPath(const std::string& text) {
@@ -110,7 +170,8 @@
 }
 
 std::string normalizedID(std::string_view text) {
-    // Trims, then lowercases: " Accurate\n" becomes "accurate".
+    // Trims, then lowercases: " Accurate\n" becomes "accurate". Mode texts are both parsed and
+    // compared for suggestions in this form.
     return strings::toLower(strings::trim(text));
 }
 
